getCurrentModelViewCamera can hand back a camera that does not match the current model view. It accepts TARGET or VIEWDIR even when the variable is marked unreadable. It also builds a camera when the target is too far out, or not finite, for the eye to sit one unit away along VIEWDIR. Answer eRefused in these cases and leave the caller's camera alone, so that views are not set up from a wrong direction.

The camera is only as good as the two points that readPoint delivers and the one addition that places the eye. readPoint checks that the variable exists and that its value has type kRbPoint3d, but it does not ask isReadable(). A KoRxVariable keeps its stored value when it is marked unreadable, so TARGET or VIEWDIR can fail for koedGetVar and still be accepted here. The function already answers eRefused when readPoint fails, so the readability test belongs in readPoint, where it covers both variables.

The second weakness is target + along. along has length one, and doubles near 1e17 are 16 apart, so a component of along added to such a coordinate disappears. Take TARGET (1e17,0,0) and VIEWDIR (1,0,1). along is about (0.707,0,0.707), but the eye becomes (1e17,0,0.707). The eye therefore lies straight above the target, while up is still computed for the slanted direction as about (-0.707,0,0.707). With VIEWDIR (1,0,0) the eye lands exactly on the target and the camera has no direction at all. At present both cameras are passed to setEyeTargetUpVector as if they were sound.

I compute the eye first, subtract the target again and compare the step that was really taken with along. In the slanted example the step is (0,0,0.707), which misses along by about 0.707, so the answer becomes eRefused. For TARGET (0,0,0) the step equals along and the result is the same as now. I write the condition as a negated "at most", because a NaN in either point, or an infinite target, makes the difference NaN, and that comparison is then false. Those inputs are refused by the same test. Whether setEyeTargetUpVector rejects them itself still has to be checked, but the answer no longer depends on it.

Moving the eye further out for distant targets would avoid the refusal, but the function promises an eye one unit from the target, and callers may rely on that. The default vector tolerance is the other obvious choice. It is probably so tight that ordinary rounding at large survey coordinates would fail it. I use 1e-3 instead: at 1e12 neighbouring doubles are about 0.00012 apart, so such a target still passes, while at 1e17 a slanted or sideways step is lost and refused.

The new refusals return before setEyeTargetUpVector, so the caller's camera keeps its previous value. The view setup command passes mMsCurrentCamera, which then stays as it was instead of taking a skewed direction. Tests should pin down eRefused with an untouched camera for an unreadable TARGET, an unreadable VIEWDIR, the 1e17 example and a NaN coordinate. They should also check that a target around 1e6 still gives a camera with its eye one unit away along VIEWDIR.

@@ -21,11 +21,15 @@
 // camera from the current model view. The extents functions gather bodies, from a snapshot of
 // model space or from the active Merrow design, and pass them to KoModelExtents. They add to the
 // caller's box rather than reset it, so results can be accumulated. The camera function reads its
-// two points from system variables through readPoint, which fails when a variable is absent or not
-// a 3D point.
+// two points from system variables through readPoint, which fails when a variable is absent, is
+// marked unreadable or is not a 3D point.
 bool readPoint(const wchar_t* name, KoGePoint3d& point) {
     KoRxVariable* variable = KoRxVariablesDictionary::get()->getVariable(name);
-    if (variable == nullptr || variable->value().type != kRbPoint3d)
+    if (variable == nullptr)
+        return false;
+    // An unreadable variable still holds a value, often of the right type, but that value must not
+    // pass for the current view.
+    if (!variable->isReadable() || variable->value().type != kRbPoint3d)
         return false;
     const KoRbValue& value = variable->value();
     point = KoGePoint3d(value.point[0], value.point[1], value.point[2]);
@@ -128,6 +132,17 @@
     // Only the direction of VIEWDIR matters; its length is dropped, and the eye ends up one unit
     // from the target.
     const KoGeVector3d along = toEye.normal();
+    const KoGePoint3d eye = target + along;
+    // Far from the origin, doubles lie too wide apart to hold a step of one unit. For TARGET
+    // (1e17,0,0) and VIEWDIR (1,0,1) the x part of the step is lost, and the eye would look
+    // straight down instead of at a slant. The step really taken is therefore compared with the
+    // one wanted. The tolerance leaves room for the rounding of large but usable coordinates.
+    constexpr double kStepTolerance = 1e-3;
+    const KoGeVector3d taken = eye.asVector() - target.asVector();
+    // Negated rather than written with >, so that a NaN, which coordinates that are not finite
+    // lead to, is refused as well.
+    if (!((taken - along).length() <= kStepTolerance))
+        return Vorn::eRefused;
     KoGeVector3d up(0.0, 0.0, 1.0);
     // Looking straight up or down, Z has no part square to the view direction, and the subtraction
     // below would leave a zero vector to normalise. Y takes its place.
@@ -137,5 +152,5 @@
     // about (0.707,0,0.707), the difference is (-0.5,0,0.5), and up becomes about
     // (-0.707,0,0.707).
     up = (up - along * up.dotProduct(along)).normal();
-    return camera.setEyeTargetUpVector(target + along, target, up);
+    return camera.setEyeTargetUpVector(eye, target, up);
 }
